The signing tests spell out the same full command line for each signing run with a meaning and a passphrase file. They also repeat the steps that write an owner-only passphrase file and the unsigned report. What differs between two runs, namely the key, the meaning or the passphrase file, is hard to spot among the fixed arguments, and a change to the command's options would have to be made in several places. Please make these tests state just what varies, with the shared setup in one place. The commands, file contents, modes and checks must stay as they are.

Five signing runs in these tests pass the same ten arguments to `RunCli`: `--lang en sign`, the PDF, `--sign` with a key, `--meaning` with a text, and `--passphrase-file` with a path. Of those ten, only the key, the meaning and the passphrase file ever differ, because the PDF is always the test's own report. Each call wraps onto a second line, and the passphrase file sits at the end of it. That is awkward in the refusal test, where the first two runs differ in nothing but that last argument.

The setup around those runs is repeated too. `SetUp` builds a path under `dir_`, writes `correct horse\n` and sets mode 0600. The refusal test then goes through the same three steps for its wrong passphrase. The comment explaining why the mode matters stands only at the first of these places, so the second `chmod` looks like an unexplained detail. Both tests also build the `report.pdf` path and write `SmallPdf()` to it with identical lines.

None of this is a fault in what the tests check. The cost is in reading and maintenance: if the `sign` command's option for the passphrase file were renamed, five argument lists would need the same correction, and a slip in one of them could make a refusal test fail for the wrong reason. The fixture already answers this kind of repetition with `MakeKey`, which creates a key and returns its path, so I follow that pattern with three more small helpers beside it.

`WritePassphrase` takes a file name and the passphrase, writes the passphrase with a newline, sets mode 0600 and returns the path. The explanation of the mode moves there with the `chmod`, so it covers both uses. `WriteReport` writes the unsigned PDF and returns its path. `Sign` takes the PDF, the key, the meaning and the passphrase file, and returns the `CliRun` that `RunCli` produces. It uses no member of the fixture, so it can be static.

I considered letting `Sign` read `pass_` by itself, which would shorten four of the five calls. The wrong-passphrase run would then need a second form or a temporary change to `pass_`, and the argument that decides the outcome would disappear from the other calls. Passing the file explicitly keeps the two refusals easy to compare: one call ends in `wrong`, the other in `pass_` straight after its mode becomes 0640. I also leave the exit code check out of `Sign`. `MakeKey` can expect 0 because its callers want a usable key, whereas signing is expected to succeed in one test and to be refused in the other.

Take the first signature as an example. Today the test passes `--lang`, `en`, `sign`, the report's path, `--sign`, the path in `reviewer`, `--meaning`, `reviewed`, `--passphrase-file` and the path in `pass_`. With the helper it says `Sign(pdf, reviewer, "reviewed", pass_)`, and `RunCli` receives those same ten strings in the same order. The shell command is therefore identical, and the assertion on exit code 0 that follows still prints `run.err` on failure.

For the wrong passphrase, the present lines write `not it\n` to a file called `wrong` and set its mode to 0600. `WritePassphrase("wrong", "not it")` appends the newline itself, so the bytes on disk are again `not it\n`, with the same name and mode. The CLI still sees a private file with a wrong passphrase, so exit code 1 and the message about the passphrase of the signing key remain the right expectations. Leaving the newline in the argument as well would put a second line end in the file, so the callers must pass the bare passphrase.

The meaning `Checked "twice"` needs a little care because it contains double quotes. `Sign` hands it on as one `std::string`, exactly as the present initializer list does, and `RunCli` applies `ShellQuote` to every argument, so the quotes reach the program unchanged. `Sign` must not quote anything itself. A run that deliberately omits the meaning or the passphrase file does not fit this helper and should go on calling `RunCli` directly, since a missing option is then the very thing under test.

Order matters in `SetUp`. `WritePassphrase` depends on the directory being there, and the call comes after `create_directories(dir_)`, just where the present write happens. In the refusal test the `chmod` to 0640 and the one back to 0600 stay in the test body. They are the condition being tested rather than ordinary setup, and hiding them would make the expected `mode 0640` text harder to follow.

No new case is needed, because the existing assertions already exercise the helpers. Successful signing depends on the right passphrase, the mode and the argument order, while the refusals pin down exit codes 1 and 2 with their messages. I leave those assertions untouched, so a mistake in a helper should show up as a failure in one of the two tests. `RunCli` and its header need no change either.

@@ -82,13 +82,31 @@
         // Clears anything left by an earlier run with the same process id and test name.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        pass_ = (dir_ / "pass").string();
-        // The CLI refuses a passphrase file that others can read (exit code 2 in the second test),
-        // hence the chmod to 0600.
-        Write(pass_, "correct horse\n");
-        ::chmod(pass_.c_str(), 0600);
+        pass_ = WritePassphrase("pass", "correct horse");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes a one-line passphrase file and returns its path. The CLI refuses a passphrase file
+    // that others can read (exit code 2 in the second test), hence the chmod to 0600.
+    std::string WritePassphrase(const std::string& file, const std::string& passphrase) {
+        const std::string path = (dir_ / file).string();
+        Write(path, passphrase + "\n");
+        ::chmod(path.c_str(), 0600);
+        return path;
+    }
+    // Writes the unsigned one-page PDF that a test starts from and returns its path.
+    std::string WriteReport() {
+        const std::string path = (dir_ / "report.pdf").string();
+        Write(path, SmallPdf());
+        return path;
+    }
+    // Signs the PDF in place, with messages in English. The passphrase file is an argument, so
+    // that a test can also pass one the CLI must refuse. The exit code is left to the caller.
+    static test::CliRun Sign(const std::string& pdf, const std::string& key,
+                             const std::string& meaning, const std::string& passphraseFile) {
+        return RunCli({"--lang", "en", "sign", pdf, "--sign", key, "--meaning", meaning,
+                       "--passphrase-file", passphraseFile});
+    }
 
     // EXPECT rather than ASSERT, so a failed key creation is reported and the path is still
     // returned.
@@ -122,10 +140,8 @@
     // Only the permission bits are compared, with the file type masked off.
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // a private key only its owner reads
 
-    const std::string pdf = (dir_ / "report.pdf").string();
-    Write(pdf, SmallPdf());
-    auto run = RunCli({"--lang", "en", "sign", pdf, "--sign", reviewer, "--meaning", "reviewed",
-                       "--passphrase-file", pass_});
+    const std::string pdf = WriteReport();
+    auto run = Sign(pdf, reviewer, "reviewed", pass_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string report = Pdfsig(pdf);
     EXPECT_EQ(Count(report, "Signature is Valid."), 1) << report;
@@ -134,8 +150,7 @@
     EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
     const std::string once = Read(pdf);
 
-    run = RunCli({"--lang", "en", "sign", pdf, "--sign", approver, "--meaning", "approved",
-                  "--passphrase-file", pass_});
+    run = Sign(pdf, approver, "approved", pass_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The second signature is appended as an incremental update. The first signature's bytes stay
     // an unchanged prefix, which is why both stay valid.
@@ -176,23 +191,18 @@
 
 TEST_F(SignCommands, RefusalsLeaveTheFileAsItWas) {
     const std::string key = MakeKey("Ann Reviewer", "ann.p12");
-    const std::string pdf = (dir_ / "report.pdf").string();
-    Write(pdf, SmallPdf());
-
-    const std::string wrong = (dir_ / "wrong").string();
-    Write(wrong, "not it\n");
-    ::chmod(wrong.c_str(), 0600);
+    const std::string pdf = WriteReport();
+
+    const std::string wrong = WritePassphrase("wrong", "not it");
     // A wrong passphrase is a refusal with exit code 1, while the readable passphrase file below
     // is refused with exit code 2.
-    auto run = RunCli({"--lang", "en", "sign", pdf, "--sign", key, "--meaning", "approved",
-                       "--passphrase-file", wrong});
+    auto run = Sign(pdf, key, "approved", wrong);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("passphrase of the signing key"), std::string::npos) << run.err;
 
     // A passphrase file others can read is not used.
     ::chmod(pass_.c_str(), 0640);
-    run = RunCli({"--lang", "en", "sign", pdf, "--sign", key, "--meaning", "approved",
-                  "--passphrase-file", pass_});
+    run = Sign(pdf, key, "approved", pass_);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("can be read by others (mode 0640)"), std::string::npos) << run.err;
     ::chmod(pass_.c_str(), 0600);
@@ -202,8 +212,7 @@
     // A PDF cut short (no startxref at its end) and a file that is no PDF.
     const std::string cut = SmallPdf().substr(0, SmallPdf().size() - 30);
     Write(pdf, cut);
-    run = RunCli({"--lang", "en", "sign", pdf, "--sign", key, "--meaning", "Checked \"twice\"",
-                  "--passphrase-file", pass_});
+    run = Sign(pdf, key, "Checked \"twice\"", pass_);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot be signed: The PDF file ends without a valid startxref"),
               std::string::npos)
